The replay XML parser is meant to be strict, yet it accepts documents that XML 1.0 calls malformed. An XML declaration passes with unknown attributes, with its attributes in the wrong order, with any value for `standalone`, or with references inside its values. The sequence `]]>` typed directly in an element's text is also taken as ordinary text.

Each of these cases should be refused with an error that names the cause and the line. Otherwise this parser accepts replays that a conforming XML reader rejects. Well-formed files must give the same tree as today.

The parser treats the XML declaration as if it were an ordinary start tag. `Declaration` steps over `<?xml`, hands a throwaway `XmlElement` to `Attributes`, checks for `?>`, and then asks for two names, `version` and `encoding`. Whatever else `Attributes` has collected is never looked at, and neither is the order in which the names came. That is the cause of most of the problem: the declaration has a fixed grammar in XML 1.0, and the code borrows the looser grammar of an element.

An example is `<?xml version="1.0" speed="9"?><a/>`. Under the present lines `Attributes` stores two pairs, the version compares equal to `1.0`, `encoding` is a null pointer and so is not checked, and `Declaration` returns true. The unknown `speed` vanishes without a word. Swapping the usual pair, as in `<?xml encoding="euc-kr" version="1.0"?>`, succeeds in the same way, because a lookup by name cannot see positions.

References are the next gap. The value loop sends every `&` to `Reference`, so `version="1&#46;0"` becomes `1.0` before the comparison and is accepted. XML 1.0 does not allow a reference there: the declaration's values are literal text. `standalone` may only be `yes` or `no`, but today `standalone="maybe"` is collected and ignored like any other extra name.

The last gap is in element content. Any character other than `&` and `<` is appended to `element.text`, so `<a>x]]>y</a>` yields the text `x]]>y`. XML 1.0 forbids that sequence in character data unless its `>` is escaped. A conforming reader stops there, so a strict one should too. Our own writer is not affected, since `EscapeReplayText` turns `>` into an entity.

For the declaration, the cheapest idea is to keep the call to `Attributes` and inspect the finished list afterwards. That would find unknown names and a wrong order, but not references, because they are already replaced by the time the list exists. It would also report every fault at the end of the declaration, although `Fail` takes its line from the cursor. I prefer to check each name as soon as its pair has been read.

The opposite idea is a separate reader for the declaration with its own handling of blanks, `=` and quotes. That repeats about thirty lines that already work, and the two copies could drift apart in their messages. Instead I turn the body of the loop in `Attributes` into `NextAttribute`, which reads one pair and reports through `more` whether there was one. `Attributes` becomes a short loop over it, and `Declaration` runs its own loop with the extra checks.

`NextAttribute` also takes `inDeclaration`, whose single effect is to refuse an `&` in a value with "a reference inside the XML declaration". For elements it is false, and `Reference` is called exactly as it is now. Everything else in the body keeps its order: the end of the text, the closing characters, the missing blank, the name, the `=`, the quote, the value and the repeated name. Faults in an element's attributes therefore keep their present messages.

The allowed names go into `kDeclarationNames` in the order the standard fixes: `version`, `encoding`, `standalone`. `Declaration` looks up the index of the name just read and compares it with `next`, the lowest index still allowed. An index equal to the size of the array means an unknown name, and an index below `next` means a name that comes too late. Skipping an index is fine, so `version` followed directly by `standalone` passes.

With the new lines, `speed` in the first example runs through all three names and reaches index 3, so the result is "the attribute speed is not allowed in the XML declaration" at line 1. In the swapped example, `encoding` has index 1 and sets `next` to 2. Then `version` has index 0, which is below 2, and is refused as out of order. The plain `<?xml version="1.0" encoding="euc-kr"?>` moves `next` from 0 to 1 to 2 and passes as before.

A missing version needs no rule of its own. `<?xml encoding="euc-kr"?>` starts at index 1, which is not below 0, so the loop accepts it, and the existing check still answers "the XML version is not 1.0". A second `version` is caught inside `NextAttribute`, before the order is examined, so it is still reported as repeated. A stray `/` or `>` ends the loop and meets the same "a bad XML declaration" test as now.

Some inputs that are refused already will get a different cause. For instance, `<?xml encoding="utf-8" version="1.0"?>` now fails on its encoding and will fail on the order of `version` instead, because the loop finishes before the encoding is compared. I accept that, since the first fault in reading order is the more useful one to name. The value of `standalone` is checked last, after the version and the encoding, so those two keep their precedence over it.

For the text, I test `Next("]]>")` before a character is appended. The cursor then stands on the first bracket, which gives the right line even when the text spans several. The test looks at the raw bytes and not at `element.text`, and that matters: `]]&gt;` is legal and must still give `]]>` as text. The same holds for brackets and a `>` separated by a comment, which only meet in the collected string. A single `]`, or `]]` followed by something else, is still ordinary text.

Nothing changes for callers with well-formed input. `ParseStrictXml` keeps its signature, and the replay reader looks up attributes by name on elements, which `NextAttribute` fills just as the old loop did. The visible difference is that malformed files now come back as a `ReplayError` instead of a tree. A file from another tool with a sloppy declaration would be among them, which is what strictness asks for.

Tests should pin each new refusal with its cause and line, including an out-of-order name on the second line of a declaration that is split over two lines. They should also hold the neighbours that stay legal: a version alone, all three names in order with `yes` and with `no`, a version followed by `standalone`, and `]]&gt;` in text. One element attribute with a reference, such as `b="&#65;"` giving `A`, confirms that the ban on references stays inside the declaration.

@@ -27,6 +27,10 @@
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+
+// What the XML declaration may hold, in the one order XML 1.0 allows. All but the version may be
+// missing.
+constexpr std::string_view kDeclarationNames[] = {"version", "encoding", "standalone"};
 
 // The characters XML 1.0 allows: zero, most control codes, the surrogates 0xD800-0xDFFF and 0xFFFE
 // and 0xFFFF are left out, so "&#0;" is refused.
@@ -213,7 +217,25 @@
         if (!Next("<?xml") || m_Text.size() < m_At + 6 || !IsSpace(m_Text[m_At + 5])) return true;
         m_At += 5;
         XmlElement declaration;
-        if (!Attributes(declaration)) return false;
+        // The lowest index in kDeclarationNames that may still come.
+        std::size_t next = 0;
+        for (;;) {
+            bool more = false;
+            if (!NextAttribute(declaration, true, more)) return false;
+            if (!more) break;
+            const std::string& name = declaration.attributes.back().first;
+            std::size_t index = 0;
+            while (index < std::size(kDeclarationNames) && kDeclarationNames[index] != name) {
+                ++index;
+            }
+            if (index == std::size(kDeclarationNames)) {
+                return Fail("the attribute " + name + " is not allowed in the XML declaration");
+            }
+            if (index < next) {
+                return Fail("the attribute " + name + " is out of order in the XML declaration");
+            }
+            next = index + 1;
+        }
         if (!Next("?>")) return Fail("a bad XML declaration");
         m_At += 2;
         const std::string* version = declaration.Attribute("version");
@@ -221,6 +243,10 @@
         if (version == nullptr || *version != "1.0") return Fail("the XML version is not 1.0");
         if (encoding != nullptr && !EqualsNoCase(*encoding, "euc-kr")) {
             return Fail("the encoding is not euc-kr");
+        }
+        const std::string* standalone = declaration.Attribute("standalone");
+        if (standalone != nullptr && *standalone != "yes" && *standalone != "no") {
+            return Fail("the standalone value is not yes or no");
         }
         return true;
     }
@@ -244,45 +270,56 @@
         }
     }
 
-    // Name="value" pairs up to '>', "/>" or "?>".
+    // One name="value" pair with the blanks before it. At '>', '/' or '?' there is none: `more`
+    // is then false and the element unchanged.
+    bool NextAttribute(XmlElement& element, bool inDeclaration, bool& more) {
+        more = false;
+        const std::size_t before = m_At;
+        SkipSpace();
+        if (AtEnd()) return Fail("an unclosed tag");
+        const char c = m_Text[m_At];
+        // The closing characters are left for the caller, which checks the full token, so a lone
+        // '/' is refused there. This test precedes the one for a blank, as "<a>" needs none.
+        if (c == '>' || c == '/' || c == '?') return true;
+        if (m_At == before) return Fail("a blank is missing between attributes");
+        std::string name, value;
+        if (!Name(name)) return false;
+        SkipSpace();
+        if (AtEnd() || m_Text[m_At] != '=') return Fail("'=' is missing after " + name);
+        ++m_At;
+        SkipSpace();
+        if (AtEnd() || (m_Text[m_At] != '"' && m_Text[m_At] != '\'')) {
+            return Fail("a quote is missing after " + name);
+        }
+        const char quote = m_Text[m_At++];
+        while (!AtEnd() && m_Text[m_At] != quote) {
+            const char v = m_Text[m_At++];
+            if (v == '<') return Fail("'<' inside an attribute value");
+            if (v == '&') {
+                // XML takes the values of the declaration literally.
+                if (inDeclaration) return Fail("a reference inside the XML declaration");
+                if (!Reference(value)) return false;
+            } else {
+                // A blank, tab or line break typed in a value becomes one blank each, while
+                // "&#10;" stays a line break because Reference appends it directly.
+                value += IsSpace(v) ? ' ' : v;
+            }
+        }
+        if (AtEnd()) return Fail("an unclosed attribute value");
+        ++m_At;
+        if (element.Attribute(name) != nullptr)
+            return Fail("the attribute " + name + " is repeated");
+        element.attributes.emplace_back(std::move(name), std::move(value));
+        more = true;
+        return true;
+    }
+
+    // The attributes of a start tag, up to its '>' or "/>".
     bool Attributes(XmlElement& element) {
-        for (;;) {
-            const std::size_t before = m_At;
-            SkipSpace();
-            if (AtEnd()) return Fail("an unclosed tag");
-            const char c = m_Text[m_At];
-            // The closing characters are left for the caller, which checks the full token, so a
-            // lone '/' is refused there. This test precedes the one for a blank, as "<a>" needs
-            // none.
-            if (c == '>' || c == '/' || c == '?') return true;
-            if (m_At == before) return Fail("a blank is missing between attributes");
-            std::string name, value;
-            if (!Name(name)) return false;
-            SkipSpace();
-            if (AtEnd() || m_Text[m_At] != '=') return Fail("'=' is missing after " + name);
-            ++m_At;
-            SkipSpace();
-            if (AtEnd() || (m_Text[m_At] != '"' && m_Text[m_At] != '\'')) {
-                return Fail("a quote is missing after " + name);
-            }
-            const char quote = m_Text[m_At++];
-            while (!AtEnd() && m_Text[m_At] != quote) {
-                const char v = m_Text[m_At++];
-                if (v == '<') return Fail("'<' inside an attribute value");
-                if (v == '&') {
-                    if (!Reference(value)) return false;
-                } else {
-                    // A blank, tab or line break typed in a value becomes one blank each, while
-                    // "&#10;" stays a line break because Reference appends it directly.
-                    value += IsSpace(v) ? ' ' : v;
-                }
-            }
-            if (AtEnd()) return Fail("an unclosed attribute value");
-            ++m_At;
-            if (element.Attribute(name) != nullptr)
-                return Fail("the attribute " + name + " is repeated");
-            element.attributes.emplace_back(std::move(name), std::move(value));
-        }
+        for (bool more = true; more;) {
+            if (!NextAttribute(element, false, more)) return false;
+        }
+        return true;
     }
 
     // At the '<' of a start tag.
@@ -308,6 +345,10 @@
                 ++m_At;
                 if (!Reference(element.text)) return false;
             } else if (c != '<') {
+                // Looked for in the bytes and not in the collected text, as "]]&gt;" is allowed.
+                if (Next("]]>")) {
+                    return Fail("\"]]>\" inside the text of <" + element.name + ">");
+                }
                 // Text around children and comments runs together with its blanks kept:
                 // "<a>x<b/>y</a>" gives "xy".
                 element.text += c;
